A fleeing traffic car that ends up with its waypoint behind it, for instance after being spun round, barely steers. It drives off nearly straight, away from its path, under almost full throttle. It should turn round decisively instead, hold to one side when the waypoint is almost straight behind, and stay slow enough during the turn to keep it tight, even near obstacles. A car carried wide past a waypoint should also go on to the following one once that is nearer, rather than head back. Steering towards waypoints ahead must stay as it is.

The steering in `AIInputCalculation` comes from the y component of a cross product between the car's forward vector and the unit vector to the target, which is the sine of the angle between them. That works well in front of the car: a small angle gives a small correction, and 90 degrees gives full lock. Past 90 degrees the sine falls again, and straight behind it reaches 0, exactly as it does straight ahead. The comment beside it admits as much.

Take a car at the origin facing +z with a target at (0, 0, -50) and no obstacle. The present code gives `InputHorizontal` 0 and a throttle of 1, so the car accelerates directly away from its waypoint. With the target at (10, 0, -50) the distance is about 51 and the steering is about 0.196, the same as for (10, 0, 50). That is a lane-correction amount of steering where a half turn is needed, and it shrinks further as the car drives on, because the target then moves closer to straight behind.

The throttle makes this worse. It eases off in proportion to steering times speed over `Config.MaxSpeed`, so weak steering means almost no easing. At 20 mph with a `MaxSpeed` of 60, a steering of 0.196 leaves a throttle of about 0.87. The car is therefore quick to leave its path and slow to come back.

A second cause of bad behaviour sits in `UpdateAIInputs`. `curPointId` only moves on when the car gets within `DistanceToReachWaypoint`, which defaults to 40. A car that dodges wide of a waypoint keeps aiming at it even when the next one is closer. If I make the car turn round properly and leave this alone, it will do a crisp half turn to visit a point it has effectively already passed. The two problems have to be solved together.

For the steering, I keep the sine while the target is in the front half and use full lock once it is in the rear half. The test is the sign of the dot product between forward and the direction to the target. At 90 degrees the sine is already 1 in size, so the two rules meet without a jump in steering. With this rule the target at (10, 0, -50) gives a path steering of 1 instead of 0.196, while (10, 0, 50) still gives 0.196.

I considered steering by the full angle divided by 90 or 180 degrees, which is smooth all the way round. It would change the response to every waypoint ahead, though, and the driving there is presumably tuned to the sine. The tests also call `AIInputCalculation` repeatedly with the target (10, 0, 50), so leaving the front half numerically alone is the safer choice.

Straight behind needs care, because the sine is near 0 there and its sign can flip from one frame to the next. A plain sign test could alternate between full left and full right. Within a sine of 0.1 of the tail, about 5.7 degrees to each side, I keep the side the nose was last being swung to. Either direction is a valid way round, so it only matters that the choice holds. From a fresh state with `InputHorizontal` at 0, that side comes out as left, which is arbitrary but deterministic.

The remembered side has to account for reversing, since `InputHorizontal` is mirrored while the car backs out. The middle whisker already does this: it takes the sign of `InputHorizontal` and flips it when `WantToReverse` is set. I compute that once, before the reverse timer can change `WantToReverse`, and use it for both the whisker and the turn. For the whisker, all four combinations of sign and reversing give the same push as now. For the turn, it means a car that backs out halfway continues round the same way afterwards.

Full lock alone is not enough. With steering 1, the existing throttle law only reaches 0 at half of `MaxSpeed`, which can be too fast for a tight turn. I add a second limit while the target is behind: full throttle at rest, 0 at 15 mph and -1 from 30 mph upward. At 20 mph with a `MaxSpeed` of 60, the existing law at full lock gives about 0.33, while the new limit gives about -0.33, so the car slows down. The clamp returns exactly -1 at the bottom, which matters because `UpdateVehicle` compares against that value to pull the handbrake.

The order of the limit matters as well. The final line blends the throttle towards 1 as the nearest obstacle gets closer, so a limit applied before it would vanish precisely when the car turns beside a wall. Taking the minimum afterwards keeps it effective: at 20 mph with `closest` at 1, the present result is 1 and the new one is about -0.33. A standing car still gets full throttle, so it can start the turn, and the stuck check, which needs at least 0.1 of throttle below 5 mph, can still trigger.

For the waypoints, I step `curPointId` forward as long as the following published point is strictly nearer to the car than the current one. Suppose the current waypoint is (0, 0, 0), the next is (0, 0, 30), and the car is at (45, 0, 20) facing +z. The distances are about 49.2 and 46.1, both outside 40, so the present code keeps aiming at the first point, which is behind the car. The new code picks the second, which is ahead, and no turning round is needed at all.

I compare neighbouring points only, rather than searching the whole list for the nearest one. A path that loops back close to itself could otherwise send the car onto a much later stretch. The walk stops at `cachedPathLength`, because points beyond it may belong to a batch that is still being generated. Equal distances do not advance, and the last published point is never skipped this way, so reaching it still goes through the ordinary distance check.

Another option is to throw the path away and generate a new one from the car's current pose. That costs road queries again, and a car that has been knocked to face off the road may well fail to find a start. It would then give up a perfectly good path for nothing. Turning round needs no extra queries and no new stored state.

A test should pin the steering at (10, 0, 50) to the sine, full lock at (10, 0, -50), and an unchanged side over several calls with the target straight behind, including across a reversal. The throttle in a turn should be checked at 0, 15 and 30 mph, and again with a whisker reading close to the car. For the path, one case should have the next point nearer than the current one and another should have it farther, and a third should place a nearer point past `cachedPathLength` to confirm that it is ignored. A target at the car's own position should still give zero path steering, because the direction is then zero and the dot product does not count as behind.

@@ -44,6 +44,47 @@
 // Seconds after an accepted contact during which further contacts are dropped, so one crash that
 // reports several collisions costs health and plays a sound once.
 constexpr float ImpactWindow = 0.1f;
+// Speed in mph at which a car that is turning round gets no throttle any more. Above it the car
+// brakes, which keeps the turn tight.
+constexpr float TurnRoundSpeed = 15;
+// Sine of the angle off the tail, about 5.7 degrees to each side, within which a turn keeps the
+// side it already has. Without it a target straight behind could swap the lock on every frame.
+constexpr float TurnSideDeadband = 0.1f;
+
+// What the path alone asks of the steering, before any obstacle is taken into account.
+struct PathSteering {
+    float horizontal = 0;         // -1 full left, 1 full right
+    bool isTurningRound = false;  // the target lies behind the car
+};
+
+// toward points to the target and has no height. In front of the car the steering is the sine of
+// the angle to the target. That sine shrinks again behind the car, so there the steering goes to
+// full lock instead; at 90 degrees both give 1, so the change is without a jump.
+PathSteering SteerTowards(Vector3 forward, Vector3 toward, bool keepRight) {
+    const float side = Vector3::Cross(forward, toward).y;
+    if (Vector3::Dot(forward, toward) >= 0) return {side, false};
+    const bool turnRight = engine::Mathf::Abs(side) < TurnSideDeadband ? keepRight : side > 0;
+    return {turnRight ? 1.0f : -1.0f, true};
+}
+
+// Most throttle allowed while turning round: 1 at rest, 0 at 15 mph and -1 from 30 mph on.
+float TurnRoundThrottle(float speedMph) {
+    return engine::Mathf::Clamp(1 - speedMph / TurnRoundSpeed, -1.0f, 1.0f);
+}
+
+// Steps on from the current waypoint for as long as the following one is nearer to the car. Only
+// neighbours are compared, so a path that loops back close to itself is not cut short to a much
+// later stretch. curPointId must be a valid index into the published points.
+int SkipPassedWaypoints(const AICarVehicleData& path, Vector3 position) {
+    int id = path.curPointId;
+    while (id + 1 < path.cachedPathLength) {
+        const Vector3 current = path.generatedPath[static_cast<size_t>(id)];
+        const Vector3 next = path.generatedPath[static_cast<size_t>(id + 1)];
+        if ((next - position).sqrMagnitude() >= (current - position).sqrMagnitude()) break;
+        ++id;
+    }
+    return id;
+}
 
 // Dereferences the instance without a check, so the manager must be alive whenever a method of
 // this class that reads its settings runs.
@@ -236,6 +277,9 @@
     // Only the first cachedPathLength points are published; the list may already hold more while
     // the generating sequence is between frames.
     if (PathData.curPointId >= 0 && PathData.curPointId < PathData.cachedPathLength) {
+        // Dodging or a hit can carry the car past a waypoint without ever coming within
+        // DistanceToReachWaypoint; it must not turn round for a point it has already left behind.
+        PathData.curPointId = SkipPassedWaypoints(PathData, transform().position());
         float distance = 0;
         AIInputCalculation(PathData.generatedPath[static_cast<size_t>(PathData.curPointId)], distance);
         if (distance <= DistanceToReachWaypoint) ++PathData.curPointId;
@@ -247,12 +291,13 @@
 
 void AICarHandler::AIInputCalculation(Vector3 targetPos, float& distance) {
     const float deltaTime = engine::Time::deltaTime();
-    // Points from the target back to the car, and so does the unit vector derived from it. The
-    // steering further down negates the cross product to make up for that.
-    const Vector3 away = transform().position() - targetPos;
-    distance = away.magnitude();
-    Vector3 toward = distance <= 1e-5f ? Vector3::zero : away / distance;
+    const Vector3 offset = targetPos - transform().position();
+    distance = offset.magnitude();
+    Vector3 toward = distance <= 1e-5f ? Vector3::zero : offset / distance;
     toward.y = 0;
+    // The side the nose was last being swung to. The steering is mirrored while reversing, so its
+    // sign is read the other way round then. Taken before the timer below can change WantToReverse.
+    const bool turnedRight = (Inputs.InputHorizontal > 0) != Inputs.WantToReverse;
 
     // Whiskers: how close the nearest obstacle is, and which way to steer round it.
     float closest = 0, avoidance = 0;
@@ -275,9 +320,7 @@
         // and the last weighs -1.
         if (k == middle) {
             if (f >= 1) wayAheadBlocked = true;
-            float side = Inputs.InputHorizontal > 0 ? 1.0f : -1.0f;
-            if (Inputs.WantToReverse) side = -side;
-            avoidance += f * side;
+            avoidance += turnedRight ? f : -f;
         } else {
             const float e = static_cast<float>(k) / static_cast<float>(totalRaycasts - 1);
             avoidance += f * (1 - 2 * e);
@@ -310,13 +353,13 @@
         }
     }
 
-    // The size is the sine of the angle to the target: 30 degrees off gives 0.5. A target straight
-    // behind gives about 0, the same as one straight ahead.
-    const float heading = Vector3::Cross(transform().forward(), {toward.x, 0, toward.z}).y;
+    // A target 30 degrees off the nose gives 0.5. One behind the car gives full lock, to the side
+    // already being turned to when it is almost straight behind.
+    const PathSteering path = SteerTowards(transform().forward(), toward, turnedRight);
     // Blends from following the path to dodging as the nearest obstacle gets closer. Path steering
     // of 0.2, avoidance of -1 and a closeness of 0.5 give -0.4.
-    Inputs.InputHorizontal =
-        engine::Mathf::Lerp(-heading, engine::Mathf::Clamp(avoidance, -1.0f, 1.0f), Clamp01(closest));
+    Inputs.InputHorizontal = engine::Mathf::Lerp(
+        path.horizontal, engine::Mathf::Clamp(avoidance, -1.0f, 1.0f), Clamp01(closest));
     // Steering is mirrored so that the nose still swings the wanted way while the car rolls
     // backwards. The exact -1 matters: UpdateVehicle compares against it to pull the handbrake.
     if (Inputs.WantToReverse) {
@@ -329,6 +372,12 @@
     float throttle = 1 - engine::Mathf::Abs(Inputs.InputHorizontal * (Inputs.Speed / Config.MaxSpeed) * 2);
     throttle = engine::Mathf::Clamp(throttle, -1.0f, Inputs.Speed > Config.MaxSpeed ? 0.0f : 1.0f);
     Inputs.InputAcceleration = engine::Mathf::Lerp(throttle, 1, Clamp01(closest));
+    // Applied after the blend, which would otherwise lift the limit again next to an obstacle. At
+    // 20 mph this brakes with -0.33 however close the obstacle is.
+    if (path.isTurningRound) {
+        const float limit = TurnRoundThrottle(Inputs.Speed);
+        Inputs.InputAcceleration = engine::Mathf::Min(Inputs.InputAcceleration, limit);
+    }
 }
 
 // Casts one whisker per call, so a full sweep takes totalRaycasts calls and each distance can be
